When the Firebird client library cannot be used, client calls fail with `isc_unavailable`, but `fb_interpret` returns 0 and writes no text for that status. A caller that builds its error message from `fb_interpret` therefore shows an empty reason. In that situation `fb_interpret` should give the text "unavailable database" for this failure, respect the buffer size, and still let the usual read-until-zero loop end.

When the client library is missing, `Indisponivel` puts `isc_unavailable` and then `isc_arg_end` in the status vector and also returns `isc_unavailable`, so a caller does learn that the call failed. The explanation gets lost one step later. `fb_interpret` resolves its own export through `Funcao`, and when that pointer is null it just returns 0. The buffer in `a0` is not written and the pointer behind `a2` does not move. The comment above it justifies this by saying that nothing reads the status without the library.

That assumption is weak. The store does check `ProcuraClienteFirebird` itself, but that function only finds a file. A `fbclient.dll` can exist and still fail to load, for instance because it is built for another architecture, and then the check passes while the calls fail. A caller that formats the failure in the usual way gets an empty message in exactly the case where the user needs a reason.

I want the fallback to understand the one vector this file produces by itself, and no more. A general interpreter would need the library's message table, which is not available here. Writing a fixed text for any input would be wrong too: the usual pattern calls `fb_interpret` repeatedly until it returns 0, so an unconditional text would loop forever. The new helper therefore checks for `isc_arg_gds`, `isc_unavailable` and `isc_arg_end` in that order, writes the text, and advances the caller's pointer by two elements, so that it rests on `isc_arg_end`. Any other vector still gives 0 with the buffer untouched. I keep the helper beside `Indisponivel`, because the two must agree on the shape of the vector.

Take a 512-byte buffer and the vector from a failed call. Today the first `fb_interpret` returns 0 and the buffer keeps whatever it held. With the helper, the first call writes "unavailable database" and returns 20, and the second call sees `isc_arg_end` and returns 0. With a 12-byte buffer the text is cut to "unavailable", the terminator takes the last byte, and the result is 11. A size of 0 or a null pointer gives 0 and writes nothing. When the export is resolved, the call is forwarded with the same arguments as before, so texts from the real client do not change.

The comment on `fb_interpret` has to change, since its claim about an empty text becomes false. A test without the library should pin down the text, the length of 20, the 0 from the second call, the truncated result, and the 0 for a vector with another code. It needs a process in which no usable client is found before the first call, because `f` is a function-local static and keeps its first result. I still have to check whether an existing test expects the empty text, though that is probably not the case.

@@ -63,6 +63,22 @@
   return isc_unavailable;
 }
 
+// Stands in for fb_interpret when the library is absent. It knows only the vector that Indisponivel
+// fills: the text is written, cut to the buffer if need be, and *status moves on to isc_arg_end, so
+// that a caller looping until 0 stops at its next call. Any other vector gives 0 and no text.
+ISC_LONG InterpretaIndisponivel(ISC_SCHAR* texto, unsigned int tamanho, const ISC_STATUS** status) {
+  static constexpr char kTexto[] = "unavailable database";
+  if (!texto || tamanho == 0 || !status || !*status) return 0;
+  const ISC_STATUS* s = *status;
+  if (s[0] != isc_arg_gds || s[1] != isc_unavailable || s[2] != isc_arg_end) return 0;
+  unsigned int n = 0;
+  // The last byte of the buffer is kept for the terminator.
+  for (; kTexto[n] != '\0' && n + 1 < tamanho; ++n) texto[n] = kTexto[n];
+  texto[n] = '\0';
+  *status = s + 2;
+  return static_cast<ISC_LONG>(n);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> ProcuraClienteFirebird() {
@@ -79,6 +95,7 @@
 
 using kova::platform::Funcao;
 using kova::platform::Indisponivel;
+using kova::platform::InterpretaIndisponivel;
 
 extern "C" {
 
@@ -93,10 +110,11 @@
   return f ? f(a0, a1, a2, a3, a4, a5) : Indisponivel(a0);
 }
 
-// Without the library nothing reads the status: its text stays empty.
+// Without the library the only status to read is the one Indisponivel fills, and its text is given
+// here: a client file that exists but does not load still leaves the caller with a reason.
 ISC_LONG ISC_EXPORT fb_interpret(ISC_SCHAR* a0, unsigned int a1, const ISC_STATUS** a2) {
   static const auto f = Funcao<decltype(&fb_interpret)>("fb_interpret");
-  return f ? f(a0, a1, a2) : 0;
+  return f ? f(a0, a1, a2) : InterpretaIndisponivel(a0, a1, a2);
 }
 
 ISC_STATUS ISC_EXPORT isc_cancel_blob(ISC_STATUS* a0, isc_blob_handle* a1) {
